The material look tests use inputs so simple or symmetric that several mistakes would pass. Both sample materials have the same colour, map rotation is not combined with scale or offset, the sampled images are one row high, and wrapping is checked along u but not along v. The view matrices for back-to-front sorting read the same by row and by column.

Please strengthen the tests so that a swap of axis, row, order of operations or material fails. Also cover batch centres and how alpha values are classified. Keep the existing checks; library behaviour must not change.

The functions under test do small index arithmetic: which material, which axis, which row, which matrix entry. Mistakes in such code are mostly swaps, and a swap shows up only when the two swapped things differ in the input. Several inputs here make them equal, so the checks pass whichever way round the code reads them. I want to change the inputs rather than add more checks of the same shape.

The clearest example is the sorting check. The matrix `turned` has -1, 1 and -1 on its diagonal and -20 in entry 14, with its other rotation entries zero. The 3 x 3 part is therefore symmetric. `sortBackToFront` takes a column-major matrix, so the view depth of a centre is entry 2 times x, plus entry 6 times y, plus entry 10 times z, plus entry 14. If the code took the x and y factors from entries 8 and 9 by mistake, `turned` would give the same order, because all four of those entries are zero.

A view along +x separates the two readings. Its entry 2 is -1 and its entry 8 is 1, so a centre at x = 10 gets view z = -10. With centres at x = 1, 10, 5 and 1, the farthest-first order is 1, 2, 0, 3, and the two at x = 1 keep their order. Reading the transposed entry gives depths of 1, 10, 5 and 1, and the order becomes 0, 3, 2, 1. The check then fails, as it should.

The centres passed to that sort come from `batchCentres` in real drawing, and its contract is precise enough to test: the mean of each batch's corners, and (0, 0, 0) for a batch without corners. I build a small `DrawMesh` by hand with six vertices and an index array that runs backwards. Batch 0 then covers vertices 5, 4 and 3 and has its centre at (1, 1, -9), while batch 1 has its centre at (1, 2, 0). Code that skipped the indices, or ignored `firstIndex`, would give other values. A third batch with zero indices pins the empty case.

I considered producing that mesh with `buildDrawMesh` from a model. That would bring the flattening rules into a test about centres, and a failure would not say which of the two is wrong. Filling the public fields directly keeps the test about one function. Each triangle has three distinct corners, so the expected mean does not depend on how a shared vertex is counted.

In the placement rows, the quarter turn has scale 1 and offset 0, while the mirrored and offset rows have rotation 0. The documented order is turn about (0.5, 0.5), then scale, then offset, and the turn's place in that order matters only when a rotation meets a scale or an offset. I add one row with a quarter turn and uneven scales, and one that adds offsets as well.

For the second of those, the stored coordinate (1, 0.5) turns to (0.5, 1). Scales of 2 and 3 and offsets of 0.25 and -0.5 then give (1.25, 2.5). Adding the offsets before scaling would give (1.5, 1.5) instead. I also add a half turn and a turn of -90 degrees, so the sign of the angle is checked in both directions. I leave out a full turn, because whether rounding lets it count as the identity is not something the contract settles.

Those rows go through `applyTextureMatrix`, so a layout mistake made both there and in `mapTextureMatrix` would cancel out. The matrix is meant for `glLoadMatrixf`, so I want some entries checked directly. With the same combined placement, the turned u is 1 - v and the turned v is u. That makes entry 4 equal to -2, entry 1 equal to 3, entry 12 equal to 2.25 and entry 13 equal to -0.5. I check them on the look returned by `materialLook`, which also shows that the placement and the percentage reach the look at all.

I put that placement on material 1 and check that material 0 keeps an untransformed texture and a percentage of 1. The colours need the same treatment. `OwnedModel` pushes the same red `Material` twice, so a look that read colour 0 for index 1 would go unnoticed. Giving material 1 the colour (0, 51, 0) makes them distinct, and its green must come out as 0.2. The details check already asks for a look of each material, so it is the natural place for the colour checks. The second colour must not disturb other tests; the nearby check on `other` compares a specular value that comes from the default highlight, not from the colour.

The wrapping loop compares `wrapU` and says nothing of `wrapV`, although the look has a field for each. An implementation that left `wrapV` at its default of `Repeat` would pass the mirror and decal rows. I compare both fields with the expected mode. I also add rows where `MAP_NEGATIVE` is set, alone with `MAP_SUMMED_AREA` or together with `MAP_MIRROR`, because neither extra flag should alter the wrapping. The same loop can then check `negative` for every row. I do not add a row that combines `MAP_NO_TILING` with `MAP_MIRROR`, since the flag descriptions do not say which one wins.

The opacity map is a single row of two RGBA pixels. It exercises neither the vertical step nor the three-byte pixel size. An RGB map holding black then white covers the second: when `alphaSource` is true but there is no alpha channel, the result must fall back to luminance and give 0, 0, 255, 255 at width 4. The same bytes read as one column and sampled at 2 x 4 must give four zeros followed by four 255s. When shrinking, I use pairs of equal pixels, so the check does not depend on which pixel of each pair nearest sampling picks.

`bakeTexture` gets a 2 x 3 image with a different value in every colour byte. With the default white look at full percentage, each byte should come back in its place, with the alpha bytes beside it, and the width and height should be reported as 2 and 3. Its pixels are kept bottom row first like the source image, so I expect no flip. At a percentage of 0, the same image must give the material colour 51, 102, 153 at every texel. I avoid mixing a partial percentage with `negative`, because the wording leaves room for doubt about which step comes first.

`classifyAlpha` deserves a direct table, since its answer depends on the whole image and an early exit is an easy mistake. A clear texel before a partly clear one must still end as `Blended`, so one row is 255, 0, 254. Other rows place the deciding texel first or last. The colour bytes are all 7, so code that stepped through the pixels wrongly would call an opaque image blended.

Every expected value comes from the documented contracts or simple arithmetic on them. Where a result passes through trigonometry or a mean, I compare with a tolerance of 1e-5, as the placement checks already do. The existing expectations all stay as they are, and only the second sample material's colour changes under them. No library code or header has to change.

@@ -47,15 +47,22 @@
                       PlacementCase{"NegativeScaleMirrors", -1, 1, 0, 0, 0, 0.25f, 0.5f, -0.25f, 0.5f},
                       PlacementCase{"HalfTileOffset", 1, 2, 0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 0.75f},
                       // A quarter turn about the map's centre takes its right edge to its top.
-                      PlacementCase{"QuarterTurnAboutTheCentre", 1, 1, 0, 0, 90, 1.0f, 0.5f, 0.5f, 1.0f}),
+                      PlacementCase{"QuarterTurnAboutTheCentre", 1, 1, 0, 0, 90, 1.0f, 0.5f, 0.5f, 1.0f},
+                      PlacementCase{"QuarterTurnBack", 1, 1, 0, 0, -90, 1.0f, 0.5f, 0.5f, 0.0f},
+                      PlacementCase{"HalfTurn", 1, 1, 0, 0, 180, 0.25f, 1.0f, 0.75f, 0.0f},
+                      // The turn comes first, then the scale, then the offset.
+                      PlacementCase{"TurnThenUnevenScale", 4, 2, 0, 0, 90, 0.25f, 0.75f, 1.0f, 0.5f},
+                      PlacementCase{"TurnThenScaleThenOffset", 2, 3, 0.25f, -0.5f, 90, 1.0f, 0.5f, 1.25f, 2.5f}),
     [](const ::testing::TestParamInfo<PlacementCase>& row) { return row.param.name; });
 
 struct OwnedModel {
     Model model;
     explicit OwnedModel(bool withDetails) {
         Material m{};
-        m.color[0] = 255;
+        m.color[0] = 255;  // material 0 is red
         model.materials.push_back(m);
+        m.color[0] = 0;  // material 1 is a dark green, so that the two can be told apart
+        m.color[1] = 51;
         model.materials.push_back(m);
         model.materialCount = 2;
         if (withDetails) {
@@ -78,6 +85,32 @@
     EXPECT_TRUE(look.twoSided);
     EXPECT_FALSE(look.transformsTexture);
     EXPECT_FALSE(fileSaysSides(owned.model));
+}
+
+TEST(MaterialLook, PlacementAndPercentReachTheirOwnMaterial) {
+    OwnedModel owned(true);
+    MapDetails& map = owned.details(1).textureMap;
+    map.present = true;
+    map.percent = 40;
+    map.uScale = 2;
+    map.vScale = 3;
+    map.uOffset = 0.25f;
+    map.vOffset = -0.5f;
+    map.rotation = 90;
+    const MaterialLook look = materialLook(owned.model, 1, false);
+    EXPECT_TRUE(look.transformsTexture);
+    EXPECT_FLOAT_EQ(look.texturePercent, 0.4f);
+    // Column-major: u = 2 * (1 - v) + 0.25 and v = 3 * u - 0.5, the offsets in the last column.
+    const struct {
+        int entry;
+        float value;
+    } wanted[] = {{0, 0.0f}, {1, 3.0f}, {4, -2.0f}, {5, 0.0f}, {12, 2.25f}, {13, -0.5f}};
+    for (const auto& want : wanted) {
+        EXPECT_NEAR(look.textureMatrix[want.entry], want.value, 1e-5) << want.entry;
+    }
+    const MaterialLook plain = materialLook(owned.model, 0, false);
+    EXPECT_FALSE(plain.transformsTexture);
+    EXPECT_FLOAT_EQ(plain.texturePercent, 1.0f);
 }
 
 TEST(MaterialLook, DetailsGiveHighlightOpacityGlowAndSides) {
@@ -102,6 +135,13 @@
     const MaterialLook other = materialLook(owned.model, 1, fileSaysSides(owned.model));
     EXPECT_FALSE(other.twoSided);
     EXPECT_FLOAT_EQ(other.specular[2], DEFAULT_SPECULAR);
+    // Each look has its own material's colour, opacity and glow.
+    EXPECT_FLOAT_EQ(look.diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(look.diffuse[1], 0.0f);
+    EXPECT_FLOAT_EQ(other.diffuse[0], 0.0f);
+    EXPECT_FLOAT_EQ(other.diffuse[1], 0.2f);
+    EXPECT_FLOAT_EQ(other.diffuse[3], 1.0f);
+    EXPECT_FLOAT_EQ(other.emission[1], 0.0f);
     // Out of range: white.
     EXPECT_FLOAT_EQ(materialLook(owned.model, 7, true).diffuse[1], 1.0f);
 }
@@ -114,11 +154,17 @@
     } rows[] = {{0, MapWrap::Repeat},
                 {MAP_MIRROR, MapWrap::Mirror},
                 {MAP_NO_TILING, MapWrap::ClampToEdge},
-                {MAP_DECAL | MAP_MIRROR, MapWrap::ClampToColour}};
+                {MAP_DECAL | MAP_MIRROR, MapWrap::ClampToColour},
+                // Flags that say nothing of the tiling leave the wrapping alone.
+                {MAP_NEGATIVE | MAP_SUMMED_AREA, MapWrap::Repeat},
+                {MAP_MIRROR | MAP_NEGATIVE, MapWrap::Mirror}};
     for (const auto& row : rows) {
         owned.details(0).textureMap.present = true;
         owned.details(0).textureMap.tiling = row.tiling;
-        EXPECT_EQ(materialLook(owned.model, 0, false).wrapU, row.wrap) << row.tiling;
+        const MaterialLook look = materialLook(owned.model, 0, false);
+        EXPECT_EQ(look.wrapU, row.wrap) << row.tiling;
+        EXPECT_EQ(look.wrapV, row.wrap) << row.tiling;
+        EXPECT_EQ(look.negative, (row.tiling & MAP_NEGATIVE) != 0) << row.tiling;
     }
 }
 
@@ -154,6 +200,58 @@
     const std::vector<uint8_t> rgba = {0, 0, 0, 200, 255, 255, 255, 10};
     EXPECT_EQ(opacityAtSize(2, 1, rgba.data(), true, false, 4, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(opacityAtSize(2, 1, rgba.data(), true, true, 4, 1), (std::vector<uint8_t>{200, 200, 10, 10}));
+    // Without an alpha channel the grey is read, even when the alpha is asked for.
+    const std::vector<uint8_t> rgb = {0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(opacityAtSize(2, 1, rgb.data(), false, true, 4, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The same pixels as one column: the rows are sampled as well, in their order.
+    EXPECT_EQ(opacityAtSize(1, 2, rgb.data(), false, false, 2, 4),
+              (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
+    // A map larger than the texture.
+    const std::vector<uint8_t> wide = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(opacityAtSize(4, 1, wide.data(), false, false, 2, 1), (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(BakeTexture, KeepsEveryTexelOfATallImageInPlace) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 2 * 3 * 3; ++i) rgb.push_back(static_cast<uint8_t>(10 * i));
+    const std::vector<uint8_t> alpha = {255, 0, 255, 255, 255, 0};
+    MaterialLook look;
+    BakedTexture baked;
+    bakeTexture(look, 2, 3, rgb.data(), alpha.data(), baked);
+    EXPECT_EQ(baked.width, 2);
+    EXPECT_EQ(baked.height, 3);
+    std::vector<uint8_t> wanted;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        wanted.insert(wanted.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
+        wanted.push_back(alpha[i]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(baked.rgba.begin(), baked.rgba.end()), wanted);
+
+    // A map that gives none of the colour leaves the material's own.
+    look.texturePercent = 0.0f;
+    look.diffuse[0] = 0.2f;
+    look.diffuse[1] = 0.4f;
+    look.diffuse[2] = 0.6f;
+    bakeTexture(look, 2, 3, rgb.data(), nullptr, baked);
+    wanted.clear();
+    for (int i = 0; i < 2 * 3; ++i) wanted.insert(wanted.end(), {51, 102, 153, 255});
+    EXPECT_EQ(std::vector<uint8_t>(baked.rgba.begin(), baked.rgba.end()), wanted);
+}
+
+TEST(BakeTexture, OneTexelAnywhereDecidesTheAlphaKind) {
+    const struct {
+        std::vector<uint8_t> alpha;
+        AlphaKind kind;
+    } rows[] = {{{255, 255, 255}, AlphaKind::Opaque},
+                {{0, 255, 255}, AlphaKind::CutOut},
+                {{255, 255, 0}, AlphaKind::CutOut},
+                {{1, 0, 255}, AlphaKind::Blended},
+                {{255, 0, 254}, AlphaKind::Blended}};
+    for (const auto& row : rows) {
+        std::vector<uint8_t> rgba;
+        for (uint8_t a : row.alpha) rgba.insert(rgba.end(), {7, 7, 7, a});
+        EXPECT_EQ(classifyAlpha(rgba.data(), row.alpha.size()), row.kind) << ::testing::PrintToString(row.alpha);
+    }
 }
 
 TEST(BatchOrder, FarthestFirstTiesInOrder) {
@@ -167,6 +265,34 @@
     const double turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -20, 1};
     sortBackToFront(centres, turned, batches);
     EXPECT_EQ(batches, (std::vector<uint32_t>{0, 2, 3, 1}));
+    // Looking along +x: the matrix differs from its transpose, which would turn the order round.
+    const std::vector<Vec3> along = {{1, 0, 0}, {10, 0, 0}, {5, 0, 0}, {1, 0, 0}};
+    const double sideways[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    batches = {0, 1, 2, 3};
+    sortBackToFront(along, sideways, batches);
+    EXPECT_EQ(batches, (std::vector<uint32_t>{1, 2, 0, 3}));
+}
+
+TEST(BatchOrder, CentresComeFromEachBatchsOwnCorners) {
+    const Vec3 corners[6] = {{0, 0, 0}, {3, 0, 0}, {0, 6, 0}, {0, 0, -9}, {3, 0, -9}, {0, 3, -9}};
+    DrawMesh mesh;
+    mesh.vertexCount = mesh.indexCount = 6;
+    mesh.vertices.reset(new DrawVertex[6]());
+    mesh.indices.reset(new uint32_t[6]);
+    for (uint32_t i = 0; i < 6; ++i) {
+        mesh.vertices[i].position = corners[i];
+        mesh.indices[i] = 5 - i;  // the first batch draws the last three vertices
+    }
+    mesh.batchCount = 3;
+    mesh.batches.reset(new DrawBatch[3]{{0, -1, false, 0, 3}, {0, -1, false, 3, 3}, {0, -1, false, 6, 0}});
+    const std::vector<Vec3> centres = batchCentres(mesh);
+    const Vec3 wanted[3] = {{1, 1, -9}, {1, 2, 0}, {0, 0, 0}};
+    ASSERT_EQ(centres.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(centres[i].x, wanted[i].x, 1e-5) << i;
+        EXPECT_NEAR(centres[i].y, wanted[i].y, 1e-5) << i;
+        EXPECT_NEAR(centres[i].z, wanted[i].z, 1e-5) << i;
+    }
 }
 
 }  // namespace
